The debug output tests only ever use the board's run-time level mask, so a message filter that ignored the installed settings would still pass. Add tests that an installed run-time mask decides which messages are printed, and that masking out errors silences the status text but not the assertion line.

The macro test relies on INFO being stopped by the run-time mask, but that mask is the board's 0x8000000F, the value every test starts from. A filter with that value hard-coded would give the same output. The status assertion has a similar gap: it is checked with debug messages switched off by the property mask, but not with messages on and ERROR missing from the run-time mask. Those are two different gates. As I know the program, the ASSERT_EFI_ERROR macro tests the property and compiled masks, while DebugMessage itself tests the run-time mask.

I want the new mask to reverse the board's decisions, not just widen it. With RuntimeLevelMask set to DEBUG_LEVEL_INFO, which is 0x40, INFO goes from suppressed to printed and ERROR, 0x80000000, goes from printed to suppressed. One expected log, "info\r\n", then catches both a stale mask and a filter that lets everything through. I call DebugMessage directly instead of going through DEBUG_MSG, so the property and compiled masks play no part in the result. Adding rows to the existing level table would not help, because its rows vary the level and not the mask.

The same test can also pin down when a change takes effect. Sending an INFO message after the fixture's Settings has changed but before Apply must leave the log empty, since the board's mask is still in force. After Apply, the same level prints.

For the status assertion, messages have to be switched on again first, otherwise the property mask would hide the status text and the run-time mask would not be exercised. Clearing DEBUG_LEVEL_ERROR from the board's mask leaves 0x0000000F, so the status text for EFI_DEVICE_ERROR is dropped. ReportAssertion is documented to act by the property mask, so its line should still come out, at position 0 of a cleared log. The loop count is 2 at that point, and because Clear does not reset it, the further failure has to bring it to 3.

@@ -111,6 +111,18 @@
   EXPECT_EQ(Access.DeadLoopCalls(), 0u);
 }
 
+TEST_F(DebugOutput, MessagesFollowAnInstalledRunTimeMask) {
+  Settings.RuntimeLevelMask = DEBUG_LEVEL_INFO;
+  // Not installed yet, so the board's mask still stops INFO.
+  DebugMessage(DEBUG_LEVEL_INFO, "early\n");
+  EXPECT_EQ(Access.SerialLog(), "");
+  Apply();
+  // Both decisions are now the reverse of the board's.
+  DebugMessage(DEBUG_LEVEL_INFO, "info\n");
+  DebugMessage(DEBUG_LEVEL_ERROR, "error\n");
+  EXPECT_EQ(Access.SerialLog(), "info\r\n");
+}
+
 TEST_F(DebugOutput, MacroChecksPropertyAndCompiledMasks) {
   DEBUG_MSG(DEBUG_LEVEL_ERROR, "one %d\n", INT32{1});
   DEBUG_MSG(DEBUG_LEVEL_WARNING, "two\n");
@@ -233,6 +245,16 @@
   EXPECT_EQ(Access.SerialLog().rfind("ASSERT [Bootkite] debug_output_test.cpp(", 0), 0u)
       << Access.SerialLog();
   EXPECT_EQ(Access.DeadLoopCalls(), 2u);
+
+  // With messages on again, a run-time mask without ERROR drops the status text in the same way.
+  Access.Clear();
+  Settings.PropertyMask |= DEBUG_PROPERTY_MESSAGES_ENABLED;
+  Settings.RuntimeLevelMask &= ~DEBUG_LEVEL_ERROR;
+  Apply();
+  ASSERT_EFI_ERROR(EFI_DEVICE_ERROR);
+  EXPECT_EQ(Access.SerialLog().rfind("ASSERT [Bootkite] debug_output_test.cpp(", 0), 0u)
+      << Access.SerialLog();
+  EXPECT_EQ(Access.DeadLoopCalls(), 3u);
 }
 
 TEST_F(DebugOutput, DebugOnlyCodeRunsByThePropertyMask) {
